Format has no way to show the sign of a positive number. A message that reports a difference or a variation can write -5, but it cannot write +5 unless the caller picks between two format strings. Please accept a "+" flag beside the existing "-", in either order and before the width, for the types d, u, e, f, g, n and m. A value above zero once rounded then carries a plus, and zero carries no sign. For currency, the plus stands where the configured negative layout puts its minus. Strings without the flag must give the same text as today, and "%+x", "%+p" and "%+s" must raise EConvertError.

The grammar that Format follows is stated in its own comment: an index, a minus, a width, a precision and a type. There is no place in it for a plus. The code that reads the flags agrees, since it looks for one u'-' and sets aGauche, then goes straight on to the width. With "%+d" the plus is not consumed there, so it is left to be taken as the type letter. No type uses that character, so the call probably ends in EConvertError.

Callers therefore have to test the value themselves, and that is harder than it looks. With "%.2f", the value 0.004 is above zero but is written as a zero amount, so a caller who tests the raw value announces a gain of nothing. Only the code that rounds knows whether anything is left, which is a good reason to put the feature here.

The first decision is what a plus means for zero. The C convention writes +0, but it does not suit this code. FloatToDecimal is documented to round halves away from zero and to leave Chiffres empty for zero, and a value rounded away probably comes back without its sign as well. Under the C rule, -0.001 at two decimals would then read "+0,00", which states the wrong direction. I prefer that the plus means "above zero as written", so a zero takes no sign at all, for integers and floating values alike.

The second decision is where to compute the sign of a floating value. FloatToStrF is declared in Format.h and called from several other parts of the program, for instance the list grid and the input dialogs. Its signature has to stay, so I cannot add a parameter to it. Prefixing a plus whenever v > 0 inside Format would be shorter, but it fails for 0.004 and it puts the sign in the wrong place for some currency layouts.

So I add a local function, FloatToStrFPlus, with the same parameters as FloatToStrF. It first reduces the value to rounded digits under the bounds that the requested form uses. If the result is not above zero, it returns exactly what FloatToStrF returns, so negative values, zero and NaN keep their usual text. Otherwise it writes the plus. The digits are computed twice in some cases, but only when the flag is present, and ordinary calls pay nothing for it.

The bounds matter here. The fixed, number and currency forms limit the decimals, and FloatToStrF clamps that count between 0 and 18 for currency; the fixed form should follow the same rule. The general and exponent forms read chiffres as the size of the exponent, so using it as a number of decimals there would make small values look like zero. FloatToStrFPlus therefore passes the decimals only for the first group and leaves the default of FloatToDecimal for the other two.

The test for "above zero" also has to cope with special values. Infinity is marked Special and has no digits, while NaN is Special with digits. An ordinary value is above zero when it does have digits. In each case the value deserves a plus when it is not negative and Special equals the emptiness of Chiffres. That gives "+INF" for positive infinity, and it leaves NaN and zero unsigned.

Currency needs more care, because NegCurrFormat can place the minus before the symbol, between the symbol and the number, or at the end. If the plus always went in front, layout 2 would show a loss as "€-5,00" and a gain as "+€5,00", and the two would not line up. AppliquerMonnaie receives a boolean today and writes u'-' in each layout that shows a minus. I make it receive the sign itself, with a null QChar for the unsigned layouts of CurrencyFormat, so the same switch serves both signs.

Four negative layouts, 0, 4, 14 and 15, use parentheses instead of a minus. Parentheses around a gain would be read as a loss, so a plus cannot use them. For each of them there is a layout with the same order and spacing and a leading sign: 1 for 0, 5 for 4, 9 for 14 and 8 for 15. I redirect to those only when the sign is a plus, and negative amounts keep their parentheses. One consequence is worth knowing: an amount with the flag follows the order of NegCurrFormat rather than that of CurrencyFormat. With the defaults both put the symbol after the number and a space.

For integers, the D and U case already adds its minus after the zeros of the precision, so that the sign is not counted. The plus goes in the same place, when the value is not negative and absolu is not zero. For "%u" the value has no negative reading, so any nonzero value gets the plus. The types x, p and s have no sign to show, and silently ignoring the flag there would hide a mistake in the format string, so I raise through LeverFormatIncorrect. That check comes after the argument is fetched, which keeps a missing argument reported as such.

Reading the flags becomes a short loop, because "%-+8d" and "%+-8d" are equally natural to write. The loop accepts each flag once only. A second minus is still left to be taken as the type, exactly as now, so "%--d" does not quietly become valid. The loop sits in the branch that already handles the minus, after an optional index and before the width, so "%0:+8d" works without anything special.

Some values make this concrete. Format(u"%+d", {5}) has no valid reading under the present lines and gives "+5" with the new ones, while -5 gives "-5" and 0 gives "0". With the default settings, "%+.2f" gives "+0,01" for 0.006 and "0,00" for 0.004. "%+m" gives "+12,50 €" for 12.5, because the default NegCurrFormat is 8. If NegCurrFormat is 0, the same amount gives "+€12,50", while -12.5 stays "(€12,50)".

Amounts too large for the precision are written without the currency today, and this remains so with the flag. FloatToStrFPlus checks the exponent against the precision as the currency branch does, and otherwise puts the plus before the text that FloatToStrF returns. Without the flag, Format calls FloatToStrF with the arguments it passes now, and the only difference on that path is that the currency branch gives AppliquerMonnaie a sign character in place of a boolean.

Tests should pin down both orders of the flags, the combination with an index, a width and a precision, and the zero rule on both sides of the rounding limit. They should also cover one layout with the sign in the middle, the four parenthesised ones with each sign, and infinity. The rejections deserve cases of their own: "%+x", "%+p" and "%+s" with a suitable argument, and a repeated plus. I also expect the width to be applied to the finished text, sign included, so that "%+8.3d" with 5 gives "+005" preceded by four spaces; a test should confirm that too.

@@ -119,11 +119,12 @@
   return s;
 }
 
-// Expects nombre without its sign, since each negative layout places the minus or the parentheses
-// itself.
-QString AppliquerMonnaie(const QString& nombre, bool negatif, const TFormatSettings& r) {
+// Expects nombre without its sign, since each signed layout places the sign or the parentheses
+// itself. A null signe takes the layouts of CurrencyFormat; a minus or a plus takes those of
+// NegCurrFormat, so that gains and losses line up.
+QString AppliquerMonnaie(const QString& nombre, QChar signe, const TFormatSettings& r) {
   const QString& m = r.CurrencyString;
-  if (!negatif) {
+  if (signe.isNull()) {
     switch (r.CurrencyFormat) {
       case 0: return m + nombre;
       case 1: return nombre + m;
@@ -131,24 +132,36 @@
       default: return nombre + u' ' + m;
     }
   }
-  switch (r.NegCurrFormat) {
+  int disposition = r.NegCurrFormat;
+  // Parentheses mean an amount below zero, so a plus takes instead the layout with the same order
+  // and spacing and a leading sign.
+  if (signe == u'+') {
+    switch (disposition) {
+      case 0: disposition = 1; break;
+      case 4: disposition = 5; break;
+      case 14: disposition = 9; break;
+      case 15: disposition = 8; break;
+      default: break;
+    }
+  }
+  switch (disposition) {
     case 0: return u'(' + m + nombre + u')';
-    case 1: return u'-' + m + nombre;
-    case 2: return m + u'-' + nombre;
-    case 3: return m + nombre + u'-';
+    case 1: return signe + m + nombre;
+    case 2: return m + signe + nombre;
+    case 3: return m + nombre + signe;
     case 4: return u'(' + nombre + m + u')';
-    case 5: return u'-' + nombre + m;
-    case 6: return nombre + u'-' + m;
-    case 7: return nombre + m + u'-';
-    case 9: return u'-' + m + u' ' + nombre;
-    case 10: return nombre + u' ' + m + u'-';
-    case 11: return m + u' ' + nombre + u'-';
-    case 12: return m + u' ' + u'-' + nombre;
-    case 13: return nombre + u'-' + u' ' + m;
+    case 5: return signe + nombre + m;
+    case 6: return nombre + signe + m;
+    case 7: return nombre + m + signe;
+    case 9: return signe + m + u' ' + nombre;
+    case 10: return nombre + u' ' + m + signe;
+    case 11: return m + u' ' + nombre + signe;
+    case 12: return m + u' ' + signe + nombre;
+    case 13: return nombre + signe + u' ' + m;
     case 14: return u'(' + m + u' ' + nombre + u')';
     case 15: return u'(' + nombre + u' ' + m + u')';
     // Layout 8 and any value outside the list end here.
-    default: return u'-' + nombre + u' ' + m;
+    default: return signe + nombre + u' ' + m;
   }
 }
 
@@ -272,8 +285,30 @@
   // Special values and those too large for the precision are written without the currency.
   if (d.Special || d.Exposant > precision)
     return FloatToStrFixe(valeur, precision, chiffres, r.DecimalSeparator, QChar());
-  return AppliquerMonnaie(FormatFixe(d, decimales, r.ThousandSeparator, r.DecimalSeparator, false), d.Negatif, r);
-}
+  return AppliquerMonnaie(FormatFixe(d, decimales, r.ThousandSeparator, r.DecimalSeparator, false),
+                          d.Negatif ? QChar(u'-') : QChar(), r);
+}
+
+namespace {
+
+// FloatToStrF with a plus on a value above zero. The rounded digits decide, not the value: 0.004 at
+// two decimals is written as zero and takes no sign.
+QString FloatToStrFPlus(double valeur, TFloatFormat format, int precision, int chiffres, const TFormatSettings& r) {
+  precision = PrecisionFloatToStrF(precision);
+  const int decimales = std::clamp(chiffres, 0, 18);
+  // In the general and exponent forms chiffres sizes the exponent and bounds no decimals.
+  const bool sansLimite = format == TFloatFormat::ffGeneral || format == TFloatFormat::ffExponent;
+  const TDecimalFlottant d =
+      sansLimite ? FloatToDecimal(valeur, precision) : FloatToDecimal(valeur, precision, decimales);
+  // Infinity is special without digits and NaN special with them; among the others only zero has none.
+  const bool positif = !d.Negatif && d.Special == d.Chiffres.isEmpty();
+  if (!positif) return FloatToStrF(valeur, format, precision, chiffres, r);
+  if (format == TFloatFormat::ffCurrency && !d.Special && d.Exposant <= precision)
+    return AppliquerMonnaie(FormatFixe(d, decimales, r.ThousandSeparator, r.DecimalSeparator, false), u'+', r);
+  return u'+' + FloatToStrF(valeur, format, precision, chiffres, r);
+}
+
+}  // namespace
 
 QString FloatToStr(double valeur, const TFormatSettings& r) {
   // Fifteen digits hide the binary residue: 0.1 + 0.2 shows as 0.3, where seventeen would show
@@ -320,7 +355,8 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
+    // [index ":"] ["-"] ["+"] [width] ["." precision] type, the minus and the plus in either order.
+    // The plus is an addition to Delphi's grammar: it shows the sign of numbers above zero.
     auto lireNombre = [&](int& valeur) -> bool {
       if (i < n && format[i] == u'*') {
         ++i;
@@ -340,7 +376,7 @@
       return true;
     };
     int largeur = -1, precision = -1, valeur = 0;
-    bool aGauche = false;
+    bool aGauche = false, plusDemande = false;
     const qsizetype debut = i;
     if (lireNombre(valeur)) {
       if (i < n && format[i] == u':') {
@@ -355,8 +391,12 @@
     // After an index, or when nothing was read, the minus and the width are still to come:
     // "%0:-8d" gets its left alignment and its 8 here.
     if (largeur < 0 || i == debut) {
-      if (i < n && format[i] == u'-') {
-        aGauche = true;
+      // Each flag is taken once; a repeated one is left to be read as the type, which raises.
+      while (i < n && ((format[i] == u'-' && !aGauche) || (format[i] == u'+' && !plusDemande))) {
+        if (format[i] == u'-')
+          aGauche = true;
+        else
+          plusDemande = true;
         ++i;
       }
       if (lireNombre(valeur)) largeur = valeur;
@@ -372,6 +412,8 @@
     const TVarRec& a = argument(prochain++);
     const TVarRec::Genre g = a.GetGenre();
     const bool entier = g == TVarRec::Genre::Entier || g == TVarRec::Genre::Entier64;
+    // Bit patterns, pointers and texts have no sign to show.
+    if (plusDemande && (type == u'X' || type == u'P' || type == u'S')) LeverFormatIncorrect(format);
     QString texte;
     switch (type) {
       case u'D':
@@ -392,7 +434,10 @@
         while (texte.size() < precision) texte.prepend(u'0');
         // Added after the zeros, so the minus is not counted in the precision: "%.3d" with -5
         // gives -005.
-        if (negatif) texte.prepend(u'-');
+        if (negatif)
+          texte.prepend(u'-');
+        else if (plusDemande && absolu != 0)
+          texte.prepend(u'+');
         break;
       }
       case u'X': {
@@ -422,21 +467,22 @@
         // Integers are not converted: "%f" with an integer argument raises.
         if (g != TVarRec::Genre::Flottant) LeverFormatIncorrect(format);
         const double v = a.Flottant();
+        const auto ecrire = plusDemande ? FloatToStrFPlus : FloatToStrF;
         switch (type) {
           case u'E':
-            texte = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, r);
+            texte = ecrire(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, r);
             break;
           case u'F':
-            texte = FloatToStrF(v, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, r);
+            texte = ecrire(v, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, r);
             break;
           case u'G':
-            texte = FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, r);
+            texte = ecrire(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, r);
             break;
           case u'N':
-            texte = FloatToStrF(v, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision, r);
+            texte = ecrire(v, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision, r);
             break;
           default:
-            texte = FloatToStrF(v, TFloatFormat::ffCurrency, 18, precision < 0 ? r.CurrencyDecimals : precision, r);
+            texte = ecrire(v, TFloatFormat::ffCurrency, 18, precision < 0 ? r.CurrencyDecimals : precision, r);
             break;
         }
         break;
